PsqlBroadcastMessagesTable::init should stay out of the way of other programs using the same archive. Today, even when broadcast_message already has its row id and its indexes, init still asks for table locks that wait for running writes and hold up new ones. When two programs start together on an existing table that still lacks the row id or an index, one of them can fail because the other got there first. A complete table should need no lock for these steps, and the later starter should find the work done and succeed. The resulting columns and indexes must stay the same.

init hands five scripts to executeScripts: one creates the table, one adds the id column to older tables, and three create indexes. The scripts are meant to be harmless on every start after the first, and as far as the resulting schema goes they are. What they overlook is that another program may be storing messages in the same table at that moment, or may be running the same scripts.

The first problem is the three CREATE INDEX IF NOT EXISTS statements. PostgreSQL takes a SHARE lock on the table before it looks whether the index name exists, and SHARE conflicts with the ROW EXCLUSIVE lock of every INSERT, COPY and DELETE. A start against a complete table therefore waits for each open write transaction, up to three times, and later writes queue behind the waiting request. BroadcastMessagesTable stores a batch in one transaction and deletes old rows by time, so such a transaction can last a while. If the connection has a lock timeout, which is probable, init even returns false for a table that lacks nothing.

The second problem is a race. The DO block checks pg_attribute for id and then runs ALTER TABLE, with nothing to hold the answer steady in between. Two programs can both see no id column; the first ALTER TABLE wins, and the second waits for its ACCESS EXCLUSIVE lock and then fails because the column exists. The indexes have the same weakness: SHARE does not conflict with itself, so two sessions can both find the name free, and one then fails on the unique index of pg_class.

Both problems have one remedy: look first without a table lock, lock only when something is missing, and look again under the lock. I put that shape into makeWhenMissingSql, which takes the condition, the lock mode and the statements to run. addRowIdSql and createIndexSql fill it in. The second look is what settles the race, because under READ COMMITTED, the PostgreSQL default, each statement in the block gets a new snapshot and sees what the other session committed while this one waited.

ADD COLUMN IF NOT EXISTS would be shorter for the row id, but it would do nothing for the indexes, and used without the outer check it would take ACCESS EXCLUSIVE on every start. Catching the duplicate error in an EXCEPTION clause would let the loser do work only to throw it away. CREATE INDEX CONCURRENTLY cannot run inside a DO block and may leave an invalid index after a failure, which IF NOT EXISTS would later accept as present. The existing block already checks the catalog, so extending that idea fits best.

The lock modes need care. The column step takes ACCESS EXCLUSIVE at once, the mode ALTER TABLE needs anyway, so there is no upgrade from a weaker lock that could deadlock. The index step takes SHARE ROW EXCLUSIVE, which conflicts with itself and with the SHARE lock of a plain CREATE INDEX, yet still lets readers through while an index is built. I keep IF NOT EXISTS inside the index statement, because index names belong to the schema while the lock covers this table only.

Take a complete table with another session inside an uncommitted INSERT. At present the msg_date_index script requests SHARE and waits until that session ends its transaction. With the new script, to_regclass on the schema-qualified msg_date_index is not null, so the outer IF is false and the block ends without requesting a lock on broadcast_message. Now take an older table without id and two sessions that both pass the first check. At present the second one reports a duplicate column and init returns false. With the new script it gets the lock after the first commits, finds id in pg_attribute, skips the ALTER TABLE and goes on to the indexes.

Some things must not move. The row id still comes before the indexes, since msg_source_time_index names id. synchronize_seqscans is still switched off for the transaction just before the rewrite, so old rows are numbered in ctid order. An index is looked up through PsqlArchiveSchema::tableName, which is right because PostgreSQL puts an index into the schema of its table. to_regclass matches any relation of that name, just as IF NOT EXISTS does. The CREATE TABLE text stays as it is, because on an existing table it skips without waiting for writers.

A test against a real server should hold an uncommitted INSERT on one connection and check that init on a second returns true with a short lock_timeout. Another should drop id and the indexes, run init from two connections at once, and expect true from both, one id column and the three indexes. A table filled before the row id existed should still get ids that follow its ctid order.

@@ -6,6 +6,42 @@
 #include "core/db/qtbase/SqlStatement.h"
 
 namespace qel::archive::dao::psql {
+
+namespace {
+
+// A script that runs the statements only where the condition `missing` holds. The first look takes no lock
+// on the table, so that a start on a complete table neither waits for its writers nor holds them up. The
+// second look, under the lock, sees what another program starting at the same time has made meanwhile.
+// lockMode must conflict with itself and be no weaker than what the statements take.
+std::string makeWhenMissingSql(const std::string& table, const std::string& missing, const std::string& lockMode,
+                               const std::string& statements)
+{
+    return "DO $$ BEGIN IF " + missing + " THEN LOCK TABLE " + table + " IN " + lockMode + " MODE; IF " + missing
+        + " THEN " + statements + "; END IF; END IF; END $$";
+}
+
+// The rewrite numbers the rows in the order of a scan from the first block, that is in their ctid order,
+// which broke ties of equal times before the row id; a synchronised scan could start anywhere in a large
+// table.
+std::string addRowIdSql(const std::string& table)
+{
+    const std::string missing = "NOT EXISTS ( SELECT 1 FROM pg_attribute WHERE attrelid = to_regclass('" + table
+        + "') AND attname = 'id' AND NOT attisdropped )";
+    return makeWhenMissingSql(table, missing, "ACCESS EXCLUSIVE",
+                              "PERFORM set_config('synchronize_seqscans', 'off', true); ALTER TABLE " + table
+                                  + " ADD COLUMN id BIGINT GENERATED ALWAYS AS IDENTITY");
+}
+
+// CREATE INDEX IF NOT EXISTS alone locks the table against writers before it looks for the name. The index
+// lives in the schema of its table.
+std::string createIndexSql(const std::string& table, const std::string& name, const std::string& columns)
+{
+    const std::string missing = "to_regclass('" + PsqlArchiveSchema::tableName(name) + "') IS NULL";
+    return makeWhenMissingSql(table, missing, "SHARE ROW EXCLUSIVE",
+                              "CREATE INDEX IF NOT EXISTS " + name + " ON " + table + " ( " + columns + " )");
+}
+
+} // namespace
 
 PsqlBroadcastMessagesTable::PsqlBroadcastMessagesTable(gsl::not_null<qel::db::Database*> database)
     : BaseBroadcastMessagesTable(database)
@@ -19,22 +55,19 @@
 
 bool PsqlBroadcastMessagesTable::init()
 {
+    const std::string table = tableName();
     const auto statement = getDb()->createStatement();
     return statement->executeScripts({
-        "CREATE TABLE IF NOT EXISTS " + tableName()
+        "CREATE TABLE IF NOT EXISTS " + table
             + " ( source_id INTEGER NOT NULL, date_msg TIMESTAMP NOT NULL, message TEXT NOT NULL, "
               "id BIGINT GENERATED ALWAYS AS IDENTITY, FOREIGN KEY(source_id) REFERENCES "
             + PsqlDeviceSourcesTable::tableName() + " (source_id) ON DELETE CASCADE )",
-        // Tables made before the row id get it as their last column, as new ones have it. The rewrite numbers
-        // the rows in the order of a scan from the first block, that is in their ctid order, which broke ties
-        // of equal times until now; a synchronised scan could start anywhere in a large table.
-        "DO $$ BEGIN IF NOT EXISTS ( SELECT 1 FROM pg_attribute WHERE attrelid = to_regclass('" + tableName()
-            + "') AND attname = 'id' AND NOT attisdropped ) THEN PERFORM set_config('synchronize_seqscans', "
-              "'off', true); ALTER TABLE "
-            + tableName() + " ADD COLUMN id BIGINT GENERATED ALWAYS AS IDENTITY; END IF; END $$",
-        "CREATE INDEX IF NOT EXISTS msg_date_index ON " + tableName() + " ( date_msg )",
-        "CREATE INDEX IF NOT EXISTS msg_source_id_index ON " + tableName() + " ( source_id )",
-        "CREATE INDEX IF NOT EXISTS msg_source_time_index ON " + tableName() + " ( source_id, date_msg, id )",
+        // Tables made before the row id get it as their last column, as new ones have it; the last index
+        // needs it.
+        addRowIdSql(table),
+        createIndexSql(table, "msg_date_index", "date_msg"),
+        createIndexSql(table, "msg_source_id_index", "source_id"),
+        createIndexSql(table, "msg_source_time_index", "source_id, date_msg, id"),
     });
 }
 
